When a dialog test goes wrong, its output rarely says why. The shared helpers use whatever a widget lookup or a dialog opening returns, so a missing widget or a window that never appears ends in a bare crash. A failed seeding of the store shows a status but not the key, and a double-click on a missing row goes ahead anyway. Make these helper failures name what was expected and what was found. After a failed test, also log what the store and the open windows held. Passing tests should print nothing extra and check what they check today.

The helpers in this file are where most failures would first show, and they say the least about them. `list1`, `text1` and `click` each call `findChild` with an object name and hand the result on or dereference it at once. If the name or the class does not match, `findChild` returns a null pointer. In `click` that null is dereferenced on the same line, and for the other two the caller most likely does it next.

`open` has the same problem twice. It dereferences the button it looks up on the main window, and when the click shows no window of the wanted type it returns `nullptr`. The type name, the button name and the windows that are on screen are all known at that point, but none of them is reported. The crash then comes later, in whichever helper receives the null.

I want one lookup helper, `child`, that these functions share. It takes the window and the object name, returns the widget when `findChild` succeeds, and otherwise calls `qFatal` with the window's class, the wanted class and the name. It also handles a null window with its own message, because a dialog held in a `QPointer` can be gone by the time a helper receives it.

The message should separate a wrong name from a wrong class, because the two have different remedies. The headers of the main window and of `frmCustCFG` declare a `QStringListModel` for what they list, which fits a plain `QListView` better than a `QListWidget`. Whether the forms really use one still has to be checked, but it shows that a class mismatch is a realistic failure. So `child` looks a second time for any `QWidget` of that name and reports its class, or "none".

Take `List1` in `frmCustCFG` as an example, and suppose it is a `QListView`. Under the present code `list1` returns null, and the process dies at the first use of the list without a word about the lookup. With `child` the run ends with "frmCustCFG: wanted a QListWidget named List1, found QListView". If no widget had that name, the same message would end in "found none".

I choose `qFatal` over a recorded failure for these lookups. `QVERIFY` contains a plain `return`, so it cannot be used in a function that returns a pointer, and calling `QTest::qFail` and returning null would only postpone the crash. Threading a null check through each caller would spread the same code over the tests. The process ends on a null dereference today as well, so stopping there costs no later test that would otherwise have run.

For `open`, the search by type and visibility stays as it is, and only the fall-through changes. Instead of returning `nullptr` it reports the button, the wanted class and the classes of the visible top-level windows. If `Command7` showed nothing and no other window was visible, the message would be "Command7 showed no frmMAPAdd; visible windows: none". The comment that explains a null result has to change too, since that result no longer occurs.

Seeding is a milder case. `putEntries` compares the status of `regWriteBatch` with `errorSuccess`, so a failure is recorded with the two numbers, but neither the key path nor the size of the batch appears. With three texts and a status of 5, today's output gives 5 against 0. A `QVERIFY2` on the same condition can say that writing 3 entries under the given key gave status 5. It still returns from the helper only, as the comment there already warns, so that comment just needs the new macro name.

The double-click helpers have two gaps. `doubleClick` verifies that the window is exposed, but the failure quotes only the expression, not which window or list was involved. `doubleClickRow` does not check the row at all. For a row past the end, `item` returns null and `visualItemRect` gives an empty rectangle, whose centre is the top-left corner of the viewport. The double-click then probably hits the first row, and the test fails later on the wrong line.

Checking `row < list->count()` before the layout and the scroll stops that. With a list of two rows and row 3 asked for, the failure says that there is no row 3 in `List1`, which has 2 rows. Nothing is clicked in that case, so the state that gets inspected afterwards is the one that caused the problem. For a row that exists, the condition holds and the same point is clicked as today.

That leaves the failures in the tests themselves. A check that an entry is empty reports only that the expression was false, and a mismatch in one entry says nothing about its neighbours. Rewording individual checks would help one value at a time. `cleanup` is a better place, because it runs after a recorded failure while the main window and the store still exist. There `QTest::currentTestFailed()` tells me whether a report is wanted, and the report has to come before the two resets.

The report reads both numbered lists with `RemovedEntries::Keep`, so that entries marked "x" appear with their numbers. For stored texts A, x, b and C it prints "4 in all, ending [1=A, 2=x, 3=b, 4=C]". `readNumberedList` stops at the first empty entry, so anything beyond a gap is absent, which also shows how far the program itself would read. `UseOther` is printed in quotes, so that an empty value is recognisable.

For the windows I read `List1` through `QListView` and its model. `QListWidget` derives from `QListView`, so this works with either class, and it does not go through `child`, because a report must not abort the run. Hidden windows with a `List1` are included and marked as hidden, since the main window may never be shown in a test. Lists can hold 32767 entries, so each summary gives the total and only the last eight items, which is where a new entry goes.

No expectation in the tests changes, so a passing run should look exactly as it does now: the log helpers run only after a failure, and the new messages appear only on a failed condition. To confirm the other side, I would temporarily misspell an object name and then change one expected text. The first should end with the `child` message, and the second should be followed by the stored entries and the rows on screen.

@@ -16,10 +16,13 @@
 #include "support/teststore.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -55,8 +58,13 @@
         writes[i].data.assign(text.begin(), text.end());
         writes[i].data.push_back(0);
     }
-    // On failure QCOMPARE records it and returns from this helper only, not from the calling test.
-    QCOMPARE(platform::regWriteBatch(writes), platform::errorSuccess);
+    const auto status = platform::regWriteBatch(writes);
+    // On failure QVERIFY2 records it and returns from this helper only, not from the calling test.
+    QVERIFY2(status == platform::errorSuccess,
+        qPrintable(QStringLiteral("writing %1 entries under %2 gave status %3")
+                       .arg(texts.size())
+                       .arg(key)
+                       .arg(status)));
 }
 
 // Gives the texts "1" to count, so numberedLines(3) is {"1", "2", "3"}.
@@ -68,20 +76,46 @@
     return lines;
 }
 
+// Finds a widget by object name. The callers use the result at once, so a missing widget ends the
+// run here, with a message that tells a wrong name from a wrong class.
+template<typename W> W *child(const QWidget *window, const char *name)
+{
+    if (!window)
+        qFatal("no window to look up %s in", name);
+    const QString objectName = QString::fromLatin1(name);
+    if (W *widget = window->findChild<W *>(objectName))
+        return widget;
+    const QWidget *other = window->findChild<QWidget *>(objectName);
+    qFatal("%s: wanted a %s named %s, found %s", window->metaObject()->className(),
+        W::staticMetaObject.className(), name, other ? other->metaObject()->className() : "none");
+}
+
+// Names the classes of the windows on screen, for a message.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            names.append(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // Opened through the main window's button when there is one, else alone.
 template<typename W> W *open(TarnStarter *main)
 {
     if (main) {
         // Command7 opens the add-map dialog and Command13 the custom-lines dialog.
         const char *button = std::is_same_v<W, frmMAPAdd> ? "Command7" : "Command13";
-        main->findChild<QAbstractButton *>(QLatin1String(button))->click();
-        // The dialog is matched by type and visibility, so a hidden earlier instance is skipped; a
-        // null result means the click showed none.
+        child<QAbstractButton>(main, button)->click();
+        // The dialog is matched by type and visibility, so a hidden earlier instance is skipped;
+        // when none matches, the click showed none and the run ends.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<W *>(widget); window && window->isVisible())
                 return window;
         }
-        return nullptr;
+        qFatal("%s showed no %s; visible windows: %s", button, W::staticMetaObject.className(),
+            qPrintable(visibleWindows()));
     }
     auto *window = new W;
     // With WA_DeleteOnClose, close() deletes the standalone dialog, so a test that closes it
@@ -93,17 +127,17 @@
 
 QListWidget *list1(QWidget *window)
 {
-    return window->findChild<QListWidget *>(QStringLiteral("List1"));
+    return child<QListWidget>(window, "List1");
 }
 
 QLineEdit *text1(QWidget *window)
 {
-    return window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    return child<QLineEdit>(window, "Text1");
 }
 
 void click(QWidget *window, const char *button)
 {
-    window->findChild<QPushButton *>(QLatin1String(button))->click();
+    child<QPushButton>(window, button)->click();
 }
 
 void add(QWidget *window, const QString &text)
@@ -127,18 +161,63 @@
 {
     // Waits until the window is exposed so the viewport has its real geometry before the clicks
     // land.
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(list->window()),
+        qPrintable(QStringLiteral("%1 was not exposed, so %2 got no double-click")
+                       .arg(QString::fromLatin1(list->window()->metaObject()->className()),
+                           list->objectName())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void doubleClickRow(QListWidget *list, int row)
 {
+    // A missing row has an empty rectangle, and the click would go to the corner of the list.
+    QVERIFY2(row < list->count(),
+        qPrintable(QStringLiteral("no row %1 in %2, which has %3 rows")
+                       .arg(row)
+                       .arg(list->objectName())
+                       .arg(list->count())));
     // Lays the items out and scrolls to the row first, since visualItemRect gives a usable point
     // only for a laid-out row in view; with 32767 rows the target starts far off screen.
     list->doItemsLayout();
     list->scrollToItem(list->item(row));
     doubleClick(list, list->visualItemRect(list->item(row)).center());
+}
+
+// Gives the count of all items and the text of the last eight: new entries go to the end, and a
+// full list of 32767 would bury the rest of the log.
+QString ending(const QStringList &items)
+{
+    const QStringList last = items.mid(qMax(0, int(items.size()) - 8));
+    return QStringLiteral("%1 in all, ending [%2]")
+        .arg(QString::number(items.size()), last.join(QStringLiteral(", ")));
+}
+
+// Logs a numbered list up to its first empty entry, removed entries included.
+void logEntries(const QString &key)
+{
+    QStringList entries;
+    for (const NumberedEntry &held : readNumberedList(key, RemovedEntries::Keep))
+        entries.append(QStringLiteral("%1=%2").arg(held.number).arg(held.text));
+    qInfo().noquote() << key << "holds" << ending(entries);
+}
+
+// Logs each window that is visible or has a List1, with the rows of that list.
+void logWindows()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        // Read through the base class and without child(), so that a report never ends the run.
+        const auto *list = window->findChild<QListView *>(QStringLiteral("List1"));
+        if (!list && !window->isVisible())
+            continue;
+        const QAbstractItemModel *model = list ? list->model() : nullptr;
+        QStringList rows;
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0).data().toString());
+        qInfo().noquote() << window->metaObject()->className()
+                          << (window->isVisible() ? "(visible)" : "(hidden)") << "lists"
+                          << ending(rows);
+    }
 }
 
 } // namespace
@@ -167,6 +246,14 @@
 
 void TestDialogs::cleanup()
 {
+    // Logged first, while the store and the main window still stand as the failed test left them.
+    if (QTest::currentTestFailed()) {
+        logEntries(mapsKey);
+        logEntries(commandsKey);
+        qInfo() << "UseOther is"
+                << RegGet(hkeyLocalMachine, launcherKey, QStringLiteral("UseOther"));
+        logWindows();
+    }
     // The main window is reset before the store it was created against.
     main.reset();
     store.reset();
